The scene pull-down can recall a scene other than the one the user agreed to. If the chosen slot is given another name while the menu or the recall question is open, the recall goes ahead anyway, and after a question the label even shows the old name. The question also decodes scene names differently from the menu and label, so accented names can look wrong there.

A recall should go ahead only under the name the user last saw. If the name has changed, ask about the current one, even with recall confirmation switched off. If the slot is emptied during the question, recall nothing and refresh the label. The question should decode names as the menu does.

The weakness is in selectSceneMenu, which reads a scene name at one moment and acts on it at a later one. The menu is filled from the slots, then the menu runs its own event loop, and after that the optional question box runs another. The code already treats those loops as places where the device can change state, because it checks for a busy device again after the question. It does not apply the same care to the scene itself, although a slot can probably be renamed or replaced from the processor side in the same interval.

With recall confirmation on, name is read once after the menu closes and used for the question. After Ok the same string goes into the label, m_recentSceneNumber is set, and scenes->recall(scene) runs by slot number. Suppose slot 3 holds "Act 1" when the question "Recall Act 1 ?" appears, and the slot is replaced by "Act 2" before the user presses Ok. Today the label reads "Act 1", while recall(3) addresses the slot that now holds "Act 2". The user has confirmed one scene and requested another, and the label hides it.

With confirmation off the gap is smaller but still real. The user clicks the entry "Act 1", and the fresh read after the menu returns "Act 2". The label is then right, but "Act 2" is recalled without the user ever having seen that name. With confirmation on this case is already harmless, since the question uses the fresh name.

So the rule I want is that a recall proceeds only when the slot still carries the name the user last saw. I keep the names put into the menu in an array indexed by slot, and take the chosen slot's entry as the starting value of seen. The question is asked when m_recallConfirmation is set or when name differs from seen. Each question records its own name in seen, and after Ok the slot is read again; a different name leads to another question. In the first example the user now gets "Recall Act 2 ?" after confirming "Act 1", and only a second Ok recalls it, with the label reading "Act 2".

The simpler alternative is to drop the recall silently when the name differs. I reject it because the user has just clicked or pressed Ok, and would see nothing happen without knowing why. A separate warning would need new translated text and would still send the user back to the menu. The existing question already says what needs saying: it gives the current name and lets the user accept or cancel. Showing it once despite the switched-off preference is a visible change, but it happens only when the preference's assumption, that the click was informed, no longer holds.

An emptied slot needs its own exit, because there is no name left to ask about. If the re-read after Ok fails, I call updateSelectedSceneMenu(-1), clear go and leave the loop, so nothing is recalled. That call keeps the recent scene if its slot is still filled and otherwise falls back to "---". A slot emptied while the menu is still open is already caught by the sceneName condition on the branch, and that stays as it is.

A busy device must keep its present answer. If synchronisation or a non-zero run status begins during the question, asking again would be pointless, so the loop ends with go still true and the existing check afterwards shows the busy message and refreshes the label. Cancel still restores the label and recalls nothing. The loop cannot spin by itself, because each further round needs another Ok from the user.

The second fault concerns what the user reads. The menu entry and the label convert the name with QString::fromLocal8Bit, but the question uses QString::fromUtf8. Where the local encoding is Windows-1252, a name containing the byte 0xE9 shows "é" in the menu and a replacement character in the question. Now that the question also has to tell the user that a name has changed, that difference would be misleading. I put the conversion into one small helper used by the menu, the question and the label, choosing the local encoding because the other places already agree on it.

The comparison is on names only. A slot overwritten by a scene with the same name passes as unchanged, and a plain rename triggers the extra question even though the content is the same. I accept both: the name is what the user chose by, and getScene gives only the name, the sample-rate index and the lock flag to compare.

Tests should rename the slot during the question and expect a second question with the new name, then one recall after Ok and none after Cancel. With confirmation off, a rename under the open menu should bring up one question, and an unchanged slot should bring up none. Emptying the slot during the question should leave recall uncalled. A name with a non-ASCII character should read the same in menu and question, though this only differs from today where the local encoding is not UTF-8.

@@ -1,5 +1,8 @@
 // Commands of the title bar and the shortcuts: the scene pull-down, channel copy and paste, the device
 // selection and the emergency-mode shift.
+#include <array>
+#include <string>
+
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +31,13 @@
     return scenes != nullptr && scenes->getScene(n, name, fs, lock);
 }
 
+// The text of a scene name for the label, the menu and the recall question, so that the user reads
+// a scene the same way in all of them.
+QString sceneText(const std::string& name)
+{
+    return QString::fromLocal8Bit(name.c_str());
+}
+
 } // namespace
 
 // A negative scene keeps the current m_recentSceneNumber; a non-negative one replaces it. The
@@ -56,7 +66,7 @@
         m_recentSceneNumber = scene;
     }
     if (sceneName(scenes, m_recentSceneNumber, name)) {
-        m_pUi->m_pFileLabel->setText(QString::fromLocal8Bit(name.c_str()));
+        m_pUi->m_pFileLabel->setText(sceneText(name));
     } else {
         m_pUi->m_pFileLabel->setText(kNoScene);
         m_recentSceneNumber = -1;
@@ -92,7 +102,7 @@
     std::string name;
     ISceneManager* scenes = m_pMemAPI != nullptr ? m_pMemAPI->getSceneIF() : nullptr;
     if (m_recentSceneNumber >= 0 && sceneName(scenes, m_recentSceneNumber, name)) {
-        m_pUi->m_pFileLabel->setText(QString::fromLocal8Bit(name.c_str()));
+        m_pUi->m_pFileLabel->setText(sceneText(name));
     } else {
         m_pUi->m_pFileLabel->setText(kNoScene);
     }
@@ -104,13 +114,17 @@
     menu->setFont(m_pUi->m_pFileLabel->font());
     ISceneManager* scenes = m_pMemAPI != nullptr ? m_pMemAPI->getSceneIF() : nullptr;
     std::string name;
+    // The names the menu shows, by slot: a slot can be renamed or replaced while the menu is open,
+    // and the choice is later compared with what the user saw.
+    std::array<std::string, kSceneCount> listed;
     // Only filled slots get an entry; each entry's data holds the zero-based slot, and the current
     // scene is shown checked.
     for (int n = 0; n < kSceneCount; ++n) {
         if (!sceneName(scenes, n, name)) {
             continue;
         }
-        QAction* entry = menu->addAction(QString::fromLocal8Bit(name.c_str()));
+        listed[n] = name;
+        QAction* entry = menu->addAction(sceneText(name));
         entry->setData(n);
         if (n == m_recentSceneNumber) {
             entry->setCheckable(true);
@@ -130,8 +144,14 @@
         }
     } else if (scene >= 0 && sceneName(scenes, scene, name)) {
         bool go = true;
-        if (m_recallConfirmation) {
-            const QString shown = QString::fromUtf8(name.c_str());
+        // The name the user last saw for this slot, in the menu or in a question. The question is
+        // asked when the preference wants it, and also whenever the slot has another name by now,
+        // so that no scene is recalled under a name the user did not see.
+        std::string seen = listed[scene];
+        bool ask = m_recallConfirmation || name != seen;
+        while (ask) {
+            seen = name;
+            const QString shown = sceneText(name);
             const QString question =
                 shown.isEmpty() ? tr("Recall Scene %1?").arg(scene + 1) : tr("Recall %1 ?").arg(shown);
             QMessageBox box(QMessageBox::Question, windowTitle(), question,
@@ -141,7 +161,20 @@
             if (box.exec() != QMessageBox::Ok) {
                 restoreSceneMenuText();
                 go = false;
-            }
+                break;
+            }
+            // A device that became busy is reported below; asking again would be pointless.
+            if (m_synchronizing || m_runStatus != 0) {
+                break;
+            }
+            // The slot may have changed while the question was open: an emptied slot leaves nothing
+            // to recall, and another name is put before the user again.
+            if (!sceneName(scenes, scene, name)) {
+                updateSelectedSceneMenu(-1);
+                go = false;
+                break;
+            }
+            ask = name != seen;
         }
         if (go) {
             // Checked again because the question box also runs an event loop in which the device
@@ -151,7 +184,7 @@
                 updateSelectedSceneMenu(-1);
             } else {
                 // The label and recent number are set before the recall is sent.
-                m_pUi->m_pFileLabel->setText(QString::fromLocal8Bit(name.c_str()));
+                m_pUi->m_pFileLabel->setText(sceneText(name));
                 m_recentSceneNumber = scene;
                 scenes->recall(scene);
             }
